When a reliability monkey run goes wrong, its output says too little to repeat the run. The start line and the watchdog's identity give only the seed, although length, timer mode and hang limit also shape a run. A misspelt option goes to the program without a word. When a run comes back and is judged failed, the message omits the actions, animation steps, hand-over and counts that a passing run prints, and its seed can be wrong if the program ended early. Please make these outputs sufficient to diagnose and repeat a run. Keep exit statuses and the passing report unchanged.

Before the program starts, main() prints one line, "monkey: seed N", so that the seed is known even if the run hangs or crashes. That intention is right, but the seed is only part of what defines a run. MonkeySettings also holds the length in events or seconds, whether the animation steps come from the seed or the clock, and the event from which tracing begins. The hang limit is a separate local, hangSeconds. None of these reach the output at the start, so whoever reads a log has to find the command line elsewhere.

The Watchdog gets the same thin description. Its identity is "seed " followed by the number, and that text probably goes into the report it prints before it ends the process with status 124. In that case main() never regains control, so anything I want known about a hung run has to be in the identity or printed beforehand. I therefore build one string with the options in effect and use it in both places.

Take seed 7, 50000 events, no length in seconds, seeded ticks, no tracing and a hangSeconds of 60. Today the start prints "monkey: seed 7" and the identity is "seed 7". With the new lines a second line follows, "monkey: options --seed 7 --events 50000 --hang-seconds 60", and the identity becomes "seed 7, options --seed 7 --events 50000 --hang-seconds 60". I keep the existing seed line and the "seed 7" beginning of the identity, so anyone searching a log for either still finds it.

The string uses the option spellings from usage() because the reader can then paste it after the program's name. A sentence such as "50000 events, seeded timer" would read well but would have to be translated back. MonkeySettings says that a length in seconds, when set, replaces the one in events, so I print --seconds when settings.seconds is not 0 and --events otherwise. The --real-timer option appears only when seededTicks is off, and --trace-from only when traceFrom differs from -1, its default.

The next weakness is the final else branch of the argument loop. Whatever no earlier branch takes is pushed onto rest and goes to the program, and nothing is printed about it. If somebody types --event 100 instead of --events 100, both words end up in rest and the run keeps its usual length. Rejecting unknown arguments would be stricter, but the program may legitimately receive options of its own, so that would break calls that work today. I announce each forwarded argument instead: that input prints "monkey: argument '--event' goes to the program" and the same line for '100'. The quotes keep an argument with spaces recognisable.

An option of ours that lacks its value also falls into this branch, because it can only get there as the last argument. For a trailing --events the message ends with ", it has no value here". The argument is still forwarded as before. The usage text gains a sentence saying that any other argument goes to the program, so --help explains the new message.

Then there is the failure branch. It prints report.seed, and MonkeyReport starts with a seed of 0. The monkey probably fills it in when it is constructed, which happens from the start-up hook. If the program ends with status 1 before that, the message reads "monkey: FAILED, seed 0: the program ended by itself with status 1 after 0 events", even though the run was started with seed 7. Reading settings.seed gives 7 in that case. When the monkey did run, both values should agree, since the monkey receives the same settings.

The same branch also discards facts the report already holds. A passing run prints steps, actions, seconds, hand-over, digest and the counts, while a failed one prints only the number of events. I print the remaining facts there too, followed by the options string. Since handOverAt is -1 until a hand-over is recorded, I say "no hand-over recorded" for a negative value instead of naming event -1.

The counts loop is now needed twice, so it moves into a small function that takes the output stream. The passing branch calls it with stdout, and the format stays the same, so lists from two passing runs still compare line by line. The failure branch uses stderr, where its message already goes. Status 2 remains the result of a failed run.

A test of this should start the harness with a small --events value and a fixed seed, then check that stderr names both options and that stdout keeps its present shape. A second case should pass an unknown argument and expect the forwarding line. Forwarded arguments are not part of the options string, so repeating such a run also means copying them from those lines. I accept that, because joining them into one string would raise shell quoting questions that the quoted lines avoid.

@@ -30,7 +30,38 @@
 void usage()
 {
     std::fprintf(stderr, "usage: reliability_monkey [--seed N] [--events N | --seconds N] [--real-timer] "
-                         "[--hang-seconds N] [--trace-from N]\n");
+                         "[--hang-seconds N] [--trace-from N]\n"
+                         "Any other argument goes to the program.\n");
+}
+
+// The harness's options in effect, spelt so that they can be typed again to repeat the run.
+std::string optionsInEffect(long hangSeconds)
+{
+    std::string options = "--seed " + std::to_string(settings.seed);
+    // A length in seconds takes the place of the one in events.
+    if (settings.seconds != 0)
+        options += " --seconds " + std::to_string(settings.seconds);
+    else
+        options += " --events " + std::to_string(settings.events);
+    if (!settings.seededTicks)
+        options += " --real-timer";
+    options += " --hang-seconds " + std::to_string(hangSeconds);
+    if (settings.traceFrom != -1)
+        options += " --trace-from " + std::to_string(settings.traceFrom);
+    return options;
+}
+
+bool needsValue(const std::string& arg)
+{
+    return arg == "--seed" || arg == "--events" || arg == "--seconds" || arg == "--hang-seconds" ||
+           arg == "--trace-from";
+}
+
+// The map is sorted by name, so the lists of two runs can be compared line by line.
+void printCounts(std::FILE* out)
+{
+    for (const auto& [what, n] : report.counts)
+        std::fprintf(out, "monkey:   %s: %ld\n", what.c_str(), n);
 }
 }  // namespace
 
@@ -64,22 +95,38 @@
         else if (arg == "--help") {
             usage();
             return 0;
-        } else
+        } else {
+            // Announced, since a misspelt option or a last one without its value ends up here too.
+            std::fprintf(stderr, "monkey: argument '%s' goes to the program%s\n", argv[i],
+                         needsValue(arg) ? ", it has no value here" : "");
             rest.push_back(argv[i]);
+        }
     }
 
     // Printed before the start, so the seed is known even if the run hangs or crashes.
     std::fprintf(stderr, "monkey: seed %llu\n", static_cast<unsigned long long>(settings.seed));
+    const std::string options = optionsInEffect(hangSeconds);
+    std::fprintf(stderr, "monkey: options %s\n", options.c_str());
     ProgramRun::prepare();
     // A local of main(), so it outlives the run that uses it through the global pointer.
-    Watchdog dog(std::chrono::seconds(hangSeconds), "seed " + std::to_string(settings.seed));
+    Watchdog dog(std::chrono::seconds(hangSeconds),
+                 "seed " + std::to_string(settings.seed) + ", options " + options);
     watchdog = &dog;
     const ProgramRun run = ProgramRun::start(rest);
     // Both are needed: a normal exit that the monkey did not ask for is also a failure.
     if (!report.ended || !run.endedNormally()) {
+        // The seed of the settings: the report may have none if the program ended very early.
         std::fprintf(stderr, "monkey: FAILED, seed %llu: the program ended %s with status %d after %ld events\n",
-                     static_cast<unsigned long long>(report.seed), report.ended ? "on Uscita" : "by itself",
+                     static_cast<unsigned long long>(settings.seed), report.ended ? "on Uscita" : "by itself",
                      run.status(), report.events);
+        std::fprintf(stderr, "monkey: %ld steps of the animation, %ld actions, %.1f s, state digest %016llx\n",
+                     report.ticks, report.actions, run.seconds(), static_cast<unsigned long long>(report.digest));
+        if (report.handOverAt < 0)
+            std::fprintf(stderr, "monkey: no hand-over recorded\n");
+        else
+            std::fprintf(stderr, "monkey: hand-over at event %ld\n", report.handOverAt);
+        std::fprintf(stderr, "monkey: options %s\n", options.c_str());
+        printCounts(stderr);
         // The same status as MonkeyHands::fail().
         return 2;
     }
@@ -87,8 +134,6 @@
                 report.events, report.ticks, report.actions, static_cast<unsigned long long>(report.seed), run.seconds());
     std::printf("monkey: hand-over at event %ld; state digest %016llx\n", report.handOverAt,
                 static_cast<unsigned long long>(report.digest));
-    // The map is sorted by name, so the lists of two runs can be compared line by line.
-    for (const auto& [what, n] : report.counts)
-        std::printf("monkey:   %s: %ld\n", what.c_str(), n);
+    printCounts(stdout);
     return 0;
 }
